The SDL disk driver test plays its tone with one fixed combination of settings: half volume, hard left and an octave down. A fault in the audio path that shows only on the right channel, at full volume or at another pitch would go unnoticed. The test should also cover a tone panned hard right and pitched up, and a centred tone at full volume and its own pitch. In each case, whatever the device writes after the tone should be checked to be silent. A case that fails early must not leave later ones in the wrong working directory.

PlayTone hard-codes what it asks of the sound instance: SetVolume(0.5), SetPan(-10000) and AdjustPitch(-12). The offline run and the SDL run both go through PlayTone, so the sample comparison is fair, but it only describes that one combination. The closing expectations confirm this, because they want a left peak above 3000 and a right peak of exactly 0.

The weakness is easiest to see on the right channel. The right value of every frame in expected is 0, so the comparison only proves that zeros arrive as zeros there. If the path to the file damaged non-zero values at odd indices, for example by a byte swap that affected only those, zeros would survive it and the test would still pass. Full volume and any pitch other than -12 semitones are not exercised either.

There is a second gap at the end of the comparison. The loop runs over expected.size() values from start, and ASSERT_GE allows got to be longer. Suppose start is 4096, expected holds 12288 values and got holds 20480. The present loop compares indices 4096 to 16383 and ignores 16384 to 20479, so a stray value of 500 at index 17000 passes. For a test that claims the driver receives exactly the mix, that is too lenient.

I want the three settings to travel together, so I introduce a small ToneSettings struct with volume, pan and semitones, and PlayTone takes it by const reference before the pump. The types follow the SoundInstance interface, which takes a double volume, an int pan and double semitones. Both calls then pass the same object, which keeps the two runs on identical settings by construction. Three loose parameters would also work, but two adjacent numeric arguments are easy to swap by mistake.

The body of the present test becomes a helper, CompareDiskWithOffline, and each case becomes a short TEST. I consider a value-parameterised test instead. It would need a fixture, and googletest does not let TEST and TEST_P share a suite name, so the existing name SdlAudioDevice.DiskDriverReceivesExactlyTheMix would change. A filter somewhere may rely on that name, and three plain tests keep it while saying directly what each one expects.

The helper uses ASSERT macros, so it has to return void. It therefore reports the loudest value per side through a Peaks reference, and the expectations about which side is audible move to the individual tests. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to complain about peaks that are still 0, which hides the real message.

The first case keeps its settings and both of its expectations. The second uses {0.5, 10000, 12}, which is the mirror image: the right peak must exceed 3000 and the left must be 0. The tone starts at -8000, so at half volume the audible side should reach about 4000 in magnitude in its first frame, comfortably above the limit. Under the present lines no such input is possible, because the pan is fixed at -10000. The exact pan law is in the sound manager, and I assume that it treats the two extremes alike, as a pan range symmetric about 0 implies.

The third case uses {1.0, 0, 0}. A centred mono tone should give the same peak on both sides, so I compare the two peaks and also require more than 3000. I avoid an exact expectation such as 8000, because that would pin down the centre gain, which is not this test's concern. This is also the case in which both values of a frame carry signal, so an error in the interleaving has real data to disturb on both sides.

The pitch also changes how many blocks are compared. The tone has 3000 frames, so an octave down should take about 6000 output frames, or six blocks of 1024, while an octave up should take about 1500 frames, or two blocks. At its own pitch it should take three. Nothing has to be adapted for this, because expected grows with each pumped block until the sound stops. I do not assert the block counts, since they depend on the rounding of the mixer's step, and the sample comparison already holds the two runs to each other.

For the tail, I add a loop from start + expected.size() to got.size() that requires every value to be 0. The offline run ends with the block in which the sound stops, so nothing is playing in any later block, and such a block should be silent like the ones that come before the tone. In the example above, index 17000 with the value 500 now fails and the message names that index. If SDL stops right after the last block of the tone, the loop simply runs zero times, so the check does not depend on how quickly the device is closed.

Running several cases in one process makes the working directory matter more. The helper changes into env's folder and changes back only after the SDL run. A fatal assertion between these two points returns early, and env then removes the folder while the process is still in it. The next case would probably fail at getcwd with a misleading message. I add a local guard whose destructor changes back. It is declared after env, so it is destroyed first, while the folder still exists. The ASSERT_EQ on chdir(cwd) stays as the check on the normal path. Going back twice is harmless, because getcwd yields an absolute path.

The comments need some care as well. The one above the chdir refers to the restore by a line number, which is wrong as soon as anything above it moves, so it now describes the restore instead. The file's opening comment should say that each case has its own settings and that silence is expected after the tone. The disk driver's variables need no change in the code: each case sets its own output path before it constructs its device, and overwrites what the previous case set.

@@ -4,8 +4,8 @@
  * played twice by PlayTone: once on an offline engine that the test pumps by hand, collecting
  * every mixed block, and once on an engine driven by SdlAudioDevice, whose disk driver writes each
  * block to a raw file. The raw file is decoded, its leading silence skipped to a block boundary,
- * and the rest compared against the offline blocks. Both runs use the same volume, pan and pitch
- * settings.
+ * and the rest compared against the offline blocks; anything after them must be silence. Each case
+ * names its own volume, pan and pitch, and both of its runs use the same ones.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -36,15 +36,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Plays one sound through the sound manager on the given engine and returns
-// once it has finished.
-void PlayTone(AudioEngine* engine, DSoundManager& manager, const std::function<void()>& pump) {
+// How a case plays the tone.
+struct ToneSettings {
+    double volume;     // 1.0 is full volume
+    int pan;           // -10000 is hard left, 10000 hard right
+    double semitones;  // 0 leaves the pitch alone
+};
+
+// Plays one sound through the sound manager on the given engine, with the
+// given settings, and returns once it has finished.
+void PlayTone(AudioEngine* engine, DSoundManager& manager, const ToneSettings& settings,
+              const std::function<void()>& pump) {
     ASSERT_TRUE(manager.LoadSound(1u, "tone"));
     SoundInstance* s = manager.GetSoundInstance(1);
     ASSERT_NE(s, nullptr);
-    s->SetVolume(0.5);
-    s->SetPan(-10000);
-    s->AdjustPitch(-12);
+    s->SetVolume(settings.volume);
+    s->SetPan(settings.pan);
+    s->AdjustPitch(settings.semitones);
     ASSERT_TRUE(s->Play(false, false));
     // Pumps until the sound stops, capped at 5000 calls so a sound that never ends fails the
     // expectation below rather than hanging the test.
@@ -53,7 +61,16 @@
     (void)engine;
 }
 
-TEST(SdlAudioDevice, DiskDriverReceivesExactlyTheMix) {
+// The largest magnitude in the mix on each side.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Plays the tone offline and through SDL's disk driver, checks that the file
+// holds exactly the offline mix with silence around it, and reports the
+// peaks of that mix.
+void CompareDiskWithOffline(const ToneSettings& settings, Peaks& peaks) {
     NullEnvironment env;
     std::vector<int16_t> samples;
     // A sawtooth in [-8000, 7999]: i = 1 gives 37 - 8000 = -7963, and the value wraps every
@@ -62,8 +79,14 @@
     env.dir.Write("tone.wav", MonoWav(samples));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Goes back even when a fatal failure returns early, so that the next case does not start in a
+    // folder that env has removed.
+    const struct RestoreCwd {
+        const char* dir;
+        ~RestoreCwd() { EXPECT_EQ(chdir(dir), 0); }
+    } restoreCwd{cwd};
     // LoadSound gets only the name "tone", so the working directory moves to where tone.wav lives
-    // until the restore at 79.
+    // until both runs are done.
     ASSERT_EQ(chdir(env.dir.Path().c_str()), 0);
 
     // What the mixer makes of it, offline.
@@ -72,7 +95,7 @@
         auto engine = AudioEngine::CreateOffline();
         DSoundManager manager(engine);
         manager.SetCacheEnabled(false);
-        PlayTone(engine.get(), manager, [&] {
+        PlayTone(engine.get(), manager, settings, [&] {
             std::vector<int16_t> block(2048);
             // Each call mixes 1024 frames into 2048 int16 values (two interleaved channels),
             // appended in order, so expected holds every block up to the one where the sound
@@ -97,7 +120,7 @@
         manager.SetCacheEnabled(false);
         // SDL's own thread pulls blocks here, so the pump only sleeps; the scope end then tears
         // down manager, engine and device before the file is read.
-        PlayTone(engine.get(), manager, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        PlayTone(engine.get(), manager, settings, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
     ASSERT_EQ(chdir(cwd), 0);
     std::vector<uint8_t> bytes;
@@ -115,15 +138,37 @@
     const size_t start = first / 2048 * 2048;
     ASSERT_GE(got.size(), start + expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[start + i], expected[i]) << "sample " << i;
-    int rightPeak = 0, leftPeak = 0;
+    // The sound ended in the last block compared, so whatever SDL wrote after it is silence.
+    for (size_t i = start + expected.size(); i < got.size(); ++i) {
+        ASSERT_EQ(got[i], 0) << "value " << i << " of the file, after the tone";
+    }
     // Even indices are the left channel and odd ones the right, matching the interleaving of each
     // mixed block.
     for (size_t i = 0; i < expected.size(); i += 2) {
-        leftPeak = std::max(leftPeak, std::abs(int(expected[i])));
-        rightPeak = std::max(rightPeak, std::abs(int(expected[i + 1])));
+        peaks.left = std::max(peaks.left, std::abs(int(expected[i])));
+        peaks.right = std::max(peaks.right, std::abs(int(expected[i + 1])));
     }
-    EXPECT_GT(leftPeak, 3000);
-    EXPECT_EQ(rightPeak, 0) << "panned hard left";
+}
+
+TEST(SdlAudioDevice, DiskDriverReceivesExactlyTheMix) {
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(CompareDiskWithOffline({0.5, -10000, -12}, peaks));
+    EXPECT_GT(peaks.left, 3000);
+    EXPECT_EQ(peaks.right, 0) << "panned hard left";
+}
+
+TEST(SdlAudioDevice, DiskDriverReceivesARaisedToneOnTheRight) {
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(CompareDiskWithOffline({0.5, 10000, 12}, peaks));
+    EXPECT_GT(peaks.right, 3000);
+    EXPECT_EQ(peaks.left, 0) << "panned hard right";
+}
+
+TEST(SdlAudioDevice, DiskDriverReceivesACentredToneAtFullVolume) {
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(CompareDiskWithOffline({1.0, 0, 0}, peaks));
+    EXPECT_GT(peaks.left, 3000);
+    EXPECT_EQ(peaks.left, peaks.right) << "a centred mono tone is as loud on both sides";
 }
 
 }  // namespace
